The read-back tests barely exercise the message for a sector that cannot be read. They expect it only on cylinder 1, head 1, so swapped cylinder and head numbers would go unnoticed, and only with error 23. Please cover unreadable sectors on other tracks, including past the image's end. Also check one such run's console text after the banner, with percentages written out and another error code.

The message for an unreadable sector is what a user relies on to judge a bad floppy, so its numbers have to be right. One of the two cases here that expect it makes sector 14 unreadable and looks for "cylinder 1, head 1, sector 3 (byte offset 7168)", and the other makes sector 13 unreadable and looks for "cylinder 1, head 1, sector 2 (byte offset 6656)". Cylinder and head are both 1, so a program that printed them in the wrong order would produce the same text and pass. The neighbouring case for the zeros after the image's end does use cylinder 2, head 1, but it expects the "differs from the image" message. That protects the other message only if both share their formatting, which I would have to check in the program.

I want unreadable sectors on tracks where the two numbers differ. With four sectors of 512 bytes a track and two heads, sector 4 is cylinder 0, head 1, sector 1 at byte offset 2048, after one verified track. Sector 19 is cylinder 2, head 0, sector 4 at offset 9728, after four tracks. Sector 22 is cylinder 2, head 1, sector 3 at offset 11264, which lies past the 11000 bytes of the image. If the numbers were swapped, sector 14 would still read "cylinder 1, head 1", whereas sector 4 would read "cylinder 1, head 0" and fail. These cases belong in the existing table, because its columns already hold everything they need.

The second gap is how the expected text is built. The `progress` helper computes each percentage as `index * 100 / count`, so the expectation repeats a calculation that the program probably makes as well, and nobody reading the test sees the actual console text. Changing the helper would affect every test that uses it. A separate test that writes the percentages and message as literals is simpler, and it shows the text as the console receives it. I keep `scripted_digest_text()` for the digest, since that value belongs to the scripted system and is not wording of the program.

For that test I make sector 11 unreadable and set `read_error` to 27. The default in `scripted_drive` is 23, the same number that the table expects, so a different code shows that the message carries the drive's own error. Sector 11 is cylinder 1, head 0, sector 4 at byte offset 5632. Two tracks verify first, so the read-back shows 16% and 33% before the error line, while the copy before it shows 16, 33, 50, 66, 83 and 100. The carriage returns between the percentages and the empty line at the end are part of the expected text too.

The run must return `STATUS_VERIFY_FAILED`, because the copy itself succeeds and only the read-back goes wrong. I also check that `open_handles` is 0 afterwards. Nothing in the program has to change for this: the new expectations apply the numbering that the table already uses to other sectors, and the checks that exist today stay as they are.

@@ -37,6 +37,12 @@
        "image."},
       {"an unreadable sector before a differing one on its track", 15, 14, 3,
        "Error 23 on Verify Read: cylinder 1, head 1, sector 3 (byte offset 7168) cannot be read."},
+      {"an unreadable sector on the first cylinder's second head", NO_SECTOR, 4, 1,
+       "Error 23 on Verify Read: cylinder 0, head 1, sector 1 (byte offset 2048) cannot be read."},
+      {"an unreadable sector on the last cylinder's first head", NO_SECTOR, 19, 4,
+       "Error 23 on Verify Read: cylinder 2, head 0, sector 4 (byte offset 9728) cannot be read."},
+      {"an unreadable sector after the image's end", NO_SECTOR, 22, 5,
+       "Error 23 on Verify Read: cylinder 2, head 1, sector 3 (byte offset 11264) cannot be read."},
       {"the zeros after the image's end", 23, NO_SECTOR, 5,
        "Verification failed: cylinder 2, head 1, sector 4 (byte offset 11776) differs from the "
        "image."},
@@ -64,6 +70,32 @@
     EXPECT_EQ(scripted.open_handles, 0);
     EXPECT_EQ(scripted.calls.back(), "disk_free_space A:\\");
   }
+}
+
+TEST_F(DiskstampTest, UnreadableSectorRunShowsThisConsoleText) {
+  // Percentages and message are spelled out here, not computed, so that the
+  // text can be read as the console receives it.
+  set_up_drive();
+  scripted.drives['A'].unreadable_sector = 11;
+  scripted.drives['A'].read_error = 27;
+
+  EXPECT_EQ(run({"disk.img", "a:"}), STATUS_VERIFY_FAILED);
+
+  EXPECT_EQ(after_banner(scripted.output),
+            "SHA-256 of disk.img: " + scripted_digest_text() +
+                "\r\n"
+                "Transferring 11000 Bytes (22 Sectors) from Image disk.img to Drive A:\r\n"
+                "16% completed.\r"
+                "33% completed.\r"
+                "50% completed.\r"
+                "66% completed.\r"
+                "83% completed.\r"
+                "100% completed.\r\r\n"
+                "Verifying: 16% completed.\r"
+                "Verifying: 33% completed.\r"
+                "Error 27 on Verify Read: cylinder 1, head 0, sector 4 (byte offset 5632) "
+                "cannot be read.\r\n\r\n");
+  EXPECT_EQ(scripted.open_handles, 0);
 }
 
 TEST_F(DiskstampTest, SkipSwitchWritesWithoutReadingBackAndOtherWordsStayOperands) {
